When a test judges numinit or numdrop and the function does not follow the package's table, the fault message only says that it did not go through the whole table. The reader cannot tell whether a row is missing, repeated, out of order or registered with a wrong entry. The message should also name the first place that differs, with what was seen and what was expected.

In the registration branch, judge builds two full lists from zepok::package_function_names: `every`, with the three names of each registration, and `names`, with the plain names for deregistration. One condition then picks the list that matters for the function and requires the other recorded list to be empty. If anything is wrong, the single fixed text "did not go through the whole table, and only that" is reported. Both the recorded and the expected lists are at hand at that moment, yet the message uses neither, so a failure has to be followed up in a debugger.

Suppose numinit skips num2hex, the table's second row. Today the message is the fixed sentence and no more. With the change it continues with ": registration 2 is 'num2oct' as 'num2oct' in" and the library name, then ", expected 'num2hex' as 'num2hex' in" and the same library name. If numinit instead stops before the last of the sixteen rows, it says "registration 16 is missing, expected 'numshr' as 'numshr' in" followed by the library name. All three names are shown because a registration can have the right external name and still carry the wrong entry point or library.

I want the first difference, not a dump of both lists. The lists are ordered, so after one missing row each later row is shifted as well, and printing them all would bury the cause. std::mismatch over both ranges finds that position and copes with lists of different lengths. A small template serves both element types, with an overload that renders each. It is only called when the lists differ, so at most one side can be at its end: "missing" stands for a call that was not made, and "none" for a call that should not have been made.

To keep the comparison simple, I fill only the list that the function under judgement should produce and leave the other one empty. The two comparisons then cover exactly what the conditional expression covers now: numinit must register every row and deregister nothing, and numdrop the reverse. A numdrop that registers something gets "registration 1 is", the offending entry, and ", expected none". If both lists are wrong, the registration check comes first, and since fault probably keeps only the first message it receives, that is the one a reader sees.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. Which calls are judged faulty does not change, and callers that only compare the fault with an empty string get the same answer. Tests should pin down a handler that leaves out a row in the middle, one that stops early, one that registers a row twice at the end, and a numdrop stand-in that registers, checking the position and both sides of the message each time.

@@ -91,6 +91,27 @@
     return out;
 }
 
+namespace {
+
+// One deregistration or registration as a fault message shows it.
+std::string in_message(const std::string& name) { return std::string("'") + name + "'"; }
+
+std::string in_message(const standin_interpreter::registration& r) {
+    return std::string("'") + r.external_name + "' as '" + r.entry_name + "' in '" + r.library_name + "'";
+}
+
+// The first place, counted from 1, where two lists that are not equal differ, and what each holds
+// there. One list may be the beginning of the other.
+template <typename entry>
+std::string first_difference(const std::vector<entry>& seen, const std::vector<entry>& expected) {
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(got - seen.begin() + 1) + " is " +
+           (got == seen.end() ? std::string("missing") : in_message(*got)) + ", expected " +
+           (wanted == expected.end() ? std::string("none") : in_message(*wanted));
+}
+
+}  // namespace
+
 verdict judge(const zepok::package_function& function, const std::vector<argument>& arguments,
               const result_buffer& buffer) {
     verdict v{observe(function.handler, arguments, buffer), {}};
@@ -126,17 +147,22 @@
         if (seen.buffer_replaced || !seen.text.empty()) fault("result is not empty");
         if (!seen.buffer_untouched) fault("wrote into the result buffer");
         // The vectors are compared whole, so the handler must go through the table in its order,
-        // with no row missing or repeated.
+        // with no row missing or repeated. Only the list that this function should produce is
+        // filled; the other stays empty, as the record of those calls must be.
+        const bool init = std::string_view(function.name) == "numinit";
         std::vector<standin_interpreter::registration> every;
         std::vector<std::string> names;
         for (const auto& f : zepok::package_function_names) {
-            every.push_back({f.name, "ZEPOK", f.name});
-            names.emplace_back(f.name);
+            if (init)
+                every.push_back({f.name, "ZEPOK", f.name});
+            else
+                names.emplace_back(f.name);
         }
-        const bool init = std::string_view(function.name) == "numinit";
-        if (init ? seen.registered != every || !seen.deregistered.empty()
-                 : seen.deregistered != names || !seen.registered.empty())
-            fault("did not go through the whole table, and only that");
+        const std::string astray = "did not go through the whole table, and only that: ";
+        if (seen.registered != every)
+            fault(astray + "registration " + first_difference(seen.registered, every));
+        if (seen.deregistered != names)
+            fault(astray + "deregistration " + first_difference(seen.deregistered, names));
         if (!seen.allocations.empty()) fault("allocated");
         return v;
     }
